CellStyle lets a caller choose the cell size, the background, the frame colour and whether the cell is framed. The helper that compares whole cells accepts nothing but 96 x 96, and the unframed case expects plain white. A size or colour fixed in the composing code could therefore slip through. Please have the tests also cover cells of other sizes, including an odd, non-square one, with colours that are not the defaults: photo placement and clipping, the unframed background, the Exif badge, the placeholder, and the image list that stores such cells. The present checks must stay as they are.

CellStyle has four settings: the cell size, the background, the frame colour and the framed switch. Their defaults are 96 x 96, white, the light grey-blue 0xDA, 0xDE, 0xE5, and true. ComposeCell and ComposePlaceholder take the whole style, so a caller may expect each of these settings to be honoured. That promise is what I want the tests to exercise.

The helper CellShows is the main obstacle. It begins by comparing cell.Size() with DibSize{96, 96}, and both of its loops run to 96. If I give it a correct 64 x 48 cell today, it returns the failure "not a 96 x 96 24-bit cell" before it compares a single pixel. No test of another size can use it as it stands.

The colours have a similar gap. The unframed test only switches framed off and then expects kWhite outside the photo. White is the default background, so that check cannot tell code that reads style.background from code that simply fills with white. The expectation is right, but it leaves this mistake undetected.

I give CellShows a fourth parameter for the expected size, with 96 x 96 as its default. Existing calls then compile unchanged and test exactly what they test now. I considered letting the helper take the size from the cell itself, which needs no parameter, but then a cell of the wrong size would be measured against itself and could pass. The expected size has to come from the test. The failure text prints that size, so for a 96 x 96 expectation it reads the same as before.

I also want one place that builds a style with unusual values. OtherStyle takes the cell size and sets a background of 250, 240, 200 and a frame of 20, 60, 120. Both differ from the defaults and from each other. Neither can be mistaken for a pixel made by Photo, because Photo always writes 7 into the blue channel and these colours have 200 and 120 there.

For the photo I pick two cell sizes, 64 x 48 and 41 x 30. Neither is square, so exchanged width and height are noticed, and the second has an odd width, which makes the integer halving matter. In a 41 x 30 cell, a 38 x 27 photo lands at 20 - 19 = 1 across and 15 - 13 = 2 down, which gives the rectangle 1, 2, 39, 29. Halving the difference of the heights would give 1 instead of 2, so the literal expectation separates the two rules.

The composing loop then uses four photo sizes in each cell: the style's own PhotoBox, a single pixel, 38 x 27, and 70 x 50. The last is larger than both cells in both directions. In the 41 x 30 cell it is placed at -15, -10, so the cell's top-left pixel has to show photo column 15 and row 10, that is Rgb(15, 10, 7). CellShows handles this without special treatment, because it subtracts the left and top of the place, and negative values work there as well.

PhotoBox deserves a direct check, since the header describes it as the cell less 2 in each direction when framed. For a framed 64 x 48 style I expect 62 x 46, and for an unframed one the full 64 x 48. The unframed check belongs in the existing background test, where the switch is already the subject.

In that same test I add a 64 x 20 photo in an unframed 64 x 48 cell. It fills the width and sits at 24 - 10 = 14, so rows 14 to 33 show the photo and the rows above and below must be 250, 240, 200. With this style, filling with white fails, and so does filling with the frame colour. The existing white check remains in front of it.

The badge is specified as having its top-right corner on the cell's. In a 41-pixel-wide cell the 14 x 7 badge must therefore start at column 27 and end in column 40. I compare against the pixels of the loaded badge, because this case is about position; whether the loader reads the artwork correctly is a separate question. Outside the badge I also check the photo and the frame, so a badge that spills over or lands elsewhere is caught.

For the placeholder I use a 16 x 16 icon that is fully transparent. With alpha 0 only the field under it remains, and the header says that this field has the background colour and the icon's size. In a 64 x 48 cell it covers columns 24 to 39 and rows 16 to 31. I leave partial alpha out here: its result depends on how the blend rounds, and that would mix a second question into a test about size and colours. The even sizes also keep the centring unambiguous.

CellImageList takes its cell size in Create, so it needs the same treatment. A row of 41 pixels at 24 bits takes 123 bytes, which is padded to 124, so code that confuses the row's bytes with its stride would distort the cells. I store four composed cells with photos 39, 38, 37 and 36 pixels wide. Their rectangles all differ, so two slots that are mixed up cannot look alike. With an initial capacity of 2 and a growth of 5, the third cell needs a second block and the capacity must be 7.

Every stored cell is copied back and compared in full. For the QImage I check its size, one pixel of the photo and the bottom-right corner, which must have the frame colour. That is enough to notice skewed or upside-down rows. The list must also refuse a 30 x 41 image, which has the same pixel count with the sides exchanged, and a 96 x 96 image, which is the usual size but not this list's. The count has to stay at 4 afterwards.

All the expected values follow from the declared behaviour, so I expect these cases to pass with the program as it is, though I still have to run them. If one of them fails, it points to a setting that the composing code ignores, and the fix belongs there and not in the expectation. No new include is needed, since everything used here comes from the headers the tests already work with.

@@ -38,13 +38,25 @@
     return image;
 }
 
-// Every pixel: inside `place` the photo's pixel, outside it `outside`.
-::testing::AssertionResult CellShows(const DibImage& cell, const DibRect& place, DibColor outside)
-{
-    if (cell.Size() != DibSize{96, 96} || cell.Bpp() != 24)
-        return ::testing::AssertionFailure() << "not a 96 x 96 24-bit cell";
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+// A style whose colours differ from the defaults, so a default used in place of the style's
+// own value is noticed.
+CellStyle OtherStyle(DibSize cell)
+{
+    CellStyle style;
+    style.cell = cell;
+    style.background = DibColor::Rgb(250, 240, 200);
+    style.frame = DibColor::Rgb(20, 60, 120);
+    return style;
+}
+
+// Every pixel of a cell of `size`: inside `place` the photo's pixel, outside it `outside`.
+::testing::AssertionResult CellShows(const DibImage& cell, const DibRect& place, DibColor outside,
+                                     DibSize size = {96, 96})
+{
+    if (cell.Size() != size || cell.Bpp() != 24)
+        return ::testing::AssertionFailure() << "not a " << size.width << " x " << size.height << " 24-bit cell";
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const DibColor want = place.Contains(x, y)
                 ? DibColor::Rgb(uint8_t(x - place.left), uint8_t(y - place.top), 7)
                 : outside;
@@ -77,6 +89,23 @@
     }
 }
 
+TEST(ThumbnailCell, OtherCellSizesAreCentredAndFramedInTheStylesColour)
+{
+    EXPECT_EQ(OtherStyle({64, 48}).PhotoBox(), (DibSize{62, 46}));
+    // Cell and photo are halved separately: 15 - 13 = 2 rows above, not (30 - 27) / 2 = 1.
+    EXPECT_EQ(CentredRect({41, 30}, {38, 27}), (DibRect{1, 2, 39, 29}));
+    for (const DibSize size : {DibSize{64, 48}, DibSize{41, 30}}) {
+        const CellStyle style = OtherStyle(size);
+        // The last photo is larger than either cell and clipped on all sides.
+        for (const DibSize photo : {style.PhotoBox(), DibSize{1, 1}, DibSize{38, 27}, DibSize{70, 50}}) {
+            DibImage24 cell;
+            ASSERT_TRUE(ComposeCell(Photo(photo), style, cell));
+            EXPECT_TRUE(CellShows(cell, CentredRect(size, photo), style.frame, size))
+                << photo.width << " x " << photo.height << " in " << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(ThumbnailCell, WithoutFramingTheRestIsTheBackground)
 {
     CellStyle style;
@@ -84,6 +113,12 @@
     DibImage24 cell;
     ASSERT_TRUE(ComposeCell(Photo({96, 40}), style, cell));
     EXPECT_TRUE(CellShows(cell, DibRect{0, 28, 96, 68}, kWhite));
+    // The background is the style's own, not always white.
+    CellStyle other = OtherStyle({64, 48});
+    other.framed = false;
+    EXPECT_EQ(other.PhotoBox(), (DibSize{64, 48}));
+    ASSERT_TRUE(ComposeCell(Photo({64, 20}), other, cell));
+    EXPECT_TRUE(CellShows(cell, DibRect{0, 14, 64, 34}, other.background, other.cell));
 }
 
 TEST(ThumbnailCell, APhotoLargerThanTheCellIsClippedAroundItsCentre)
@@ -126,6 +161,27 @@
     EXPECT_TRUE(rightColumnShows);
 }
 
+TEST(ThumbnailCell, TheExifBadgeFollowsTheCornerOfAnotherCellSize)
+{
+    DibImage24 badge;
+    ASSERT_TRUE(LoadBitmapResource(badge, kIdbExifBadge, 24));
+    ASSERT_EQ(badge.Size(), (DibSize{14, 7}));
+    const CellStyle style = OtherStyle({41, 30});
+    DibImage24 cell;
+    ASSERT_TRUE(ComposeCell(Photo({39, 28}), style, cell));
+    ASSERT_TRUE(DrawBadge(cell, badge));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            DibColor want = style.frame;
+            if (x >= 27 && y < 7)
+                want = At(badge, x - 27, y);
+            else if (x >= 1 && x < 40 && y >= 1 && y < 29)
+                want = DibColor::Rgb(uint8_t(x - 1), uint8_t(y - 1), 7);
+            ASSERT_TRUE(At(cell, x, y).SameRgb(want)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ThumbnailCell, APlaceholderShowsTheIconOnTheBackgroundInTheFrame)
 {
     // Left half opaque red, right half half-transparent blue, bottom row transparent.
@@ -143,6 +199,23 @@
             if (inIcon)
                 want = y == 63 ? kWhite : x < 48 ? DibColor::Rgb(255, 0, 0) : DibColor::Rgb(127, 127, 255);
             ASSERT_TRUE(At(cell, x, y).SameRgb(want)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ThumbnailCell, APlaceholderTakesItsSizeAndColoursFromTheStyle)
+{
+    // A transparent icon leaves just its field of the background colour.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    const CellStyle style = OtherStyle({64, 48});
+    DibImage24 cell;
+    ASSERT_TRUE(ComposePlaceholder(icon, style, cell));
+    ASSERT_EQ(cell.Size(), style.cell);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inIcon = x >= 24 && x < 40 && y >= 16 && y < 32;
+            ASSERT_TRUE(At(cell, x, y).SameRgb(inIcon ? style.background : style.frame)) << x << ", " << y;
         }
     }
 }
@@ -208,6 +281,34 @@
     EXPECT_EQ(list->ReleasedCount(), 0);
 }
 
+TEST(CellImageList, KeepsCellsOfAnotherSize)
+{
+    // 41 pixels take 123 bytes, so each row is padded to 124.
+    const CellStyle style = OtherStyle({41, 30});
+    auto list = CellImageList::Create(style.cell, 2, 5);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->CellSize(), style.cell);
+    for (int i = 0; i < 4; ++i) {
+        DibImage24 cell;
+        ASSERT_TRUE(ComposeCell(Photo({39 - i, 28}), style, cell));
+        ASSERT_EQ(list->Add(cell), i);
+    }
+    EXPECT_EQ(list->Capacity(), 7);
+    for (int i = 0; i < 4; ++i) {
+        const DibRect place = CentredRect(style.cell, {39 - i, 28});
+        DibImage24 back;
+        ASSERT_TRUE(list->Copy(i, back));
+        EXPECT_TRUE(CellShows(back, place, style.frame, style.cell)) << i;
+        const QImage q = list->ToQImage(i);
+        ASSERT_EQ(q.size(), QSize(41, 30));
+        EXPECT_EQ(q.pixel(20, 15), qRgb(20 - place.left, 15 - place.top, 7)) << i;
+        EXPECT_EQ(q.pixel(40, 29), qRgb(20, 60, 120)) << i;
+    }
+    EXPECT_EQ(list->Add(Photo({30, 41})), -1);
+    EXPECT_EQ(list->Add(Photo({96, 96})), -1);
+    EXPECT_EQ(list->Count(), 4);
+}
+
 TEST(CellImageList, RefusesOtherSizesAndBadIndexes)
 {
     auto list = CellImageList::Create({96, 96}, 1, 100);
